The keychain tests would still pass if the stored file format changed by accident. Write and Read could switch to another layout or file name together, and items that users saved earlier would silently read as missing. Please pin the layout and name of a stored item, including a value at the maximum length. Cover reading, listing, replacing and deleting an item file that already exists, and show that a damaged item does not disturb its neighbour and can be written again. The damaged-file and stray-file checks should also fail only for the reason they state. The store's behaviour must not change.

The tests treat the store mostly as a closed box: a value goes in through Write and comes back through Read. That proves the two functions agree with each other, but not that they agree with files saved last month. If both moved to a different magic, length order or file name at once, a round trip would still succeed, while existing items would read as missing for the user. The file on disk is a contract in its own right, so I want cases that state it.

The contract is already written down. The header of KeychainStore says that an item is one file named from the hex of service and account, holding a magic, the length of the value and the value. The comment at the top of the damaged-file case adds that there are four magic bytes and that the length has its low byte first. I therefore only have to turn known facts into checks and need nothing new from the store.

The damaged-file case has a related weakness. It overwrites the item with bad bytes and expects kItemNotFound each time, but it never shows that a good file built from the same header is accepted. If the store expected a different magic, every entry would be refused for that one reason, and the loop would still pass. A positive control before the loop closes this: header followed by "abc" has to read back as "abc", and no ".corrupt" file may appear.

The loop also checks only that a ".corrupt" file exists. The header promises a rename, which means that the damaged bytes survive for inspection and that the item's own path becomes free. An implementation that created an empty ".corrupt" file would satisfy the present existence check. I compare the contents with the bytes that went in, and I check that the original path is gone.

The stray-file case has the same kind of flaw. Its three files each contain "x", which is not a valid item in any case. A List that accepted the name "737663-6163.item.Ab12Cd" but skipped files with bad contents would pass today. With well-formed contents in all three files, only the name is left as a reason to skip them. The final check should look at the account too, because that stray name also begins with the hex of "svc", so the service alone does not tell the two apart.

For the exact layout I take Write("svc", "acct", "abc") as the example. The file should hold eleven bytes: GFKC, then 03 00 00 00, then abc. Under the present lines nothing compares those bytes, so a store that wrote 00 00 00 03 and read it the same way would pass a round trip. With the new case, the comparison against the spelled-out literal fails at once.

The file name for that pair should be 737663-61636374.item, since s, v, c are 73, 76, 63 and a, c, c, t are 61, 63, 63, 74. The form with a dash and ".item" is inferred from the stray names and from the header's mention of hex, and I am confident in it. All those hex digits are decimal, so this pair does not settle whether the store uses upper-case or lower-case letters. I leave that open rather than assert a guess.

A short value exercises only the lowest length byte. The overlong case already stores kMaxValueLength bytes, which is 65536, so its length is 00 00 01 00 and the file has 65544 bytes. Checking the stored bytes there covers a higher length byte at no extra setup. It also strengthens the claim about the refused write: today only value.size() is compared, whereas the new lines compare the whole value and the whole file.

I need three small helpers in the fixture: one for the path of the svc and acct item, one that builds a well-formed file from a value, and one that returns the bytes of a file. Building the expected bytes with a helper has a risk, because a mistake in the helper would spread to each case that uses it. For that reason the layout case compares the helper's result with the literal as well. Reading can go through TestRoots::ReadFile, which the support class already declares.

ReadFile returns a bool, and I do not know for certain what it returns for an empty file, which matters because one damaged input may well be empty. The reading helper therefore ignores the status and starts from an empty string. An unreadable file then looks empty, which fails any comparison with real contents. For an empty file the existence check just above carries the proof instead.

The case for an existing item file has to be careful about its setup. If the test created the folder itself, its mode would depend on the umask, and I cannot be sure that Read accepts an open folder. So an unrelated Write creates the folder first, and then the test places a file with the value "kept" and sets it to 0600. Read must return "kept", List for "svc" must give one item with the account "acct", a Write must replace the file so that the folder still holds two files, and Delete must remove it.

The recovery case starts with two items of the same service and cuts one file down to its four magic bytes. Reading that item gives kItemNotFound, while the item "other" still reads "w" and is the only one listed. A fresh Write to the damaged pair must then succeed and read back "again", and List must give two items. This is what matters to a user after damage: one item is lost, the rest stay, and the lost one can be saved again.

I considered splitting the layout checks into a separate fixture that never calls Write. That would isolate Read completely, but it would need its own folder setup and would lose the link between what Write produces and what Read accepts. Keeping everything in this fixture gives each test its own fresh roots, so the hand-placed files cannot leak from one case into another.

For the large buffers I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. The existing expectations all stay, and the stray files keep their names. What remains to verify is a run against the real store, chiefly for the file name, since that is the one value I derive rather than read directly.

@@ -39,6 +39,31 @@
         for (const auto& entry : std::filesystem::directory_iterator(KeychainStore::Folder()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Where the item of service "svc" and account "acct" lies: both names in hex, joined by a dash.
+    static std::string SvcAcctPath()
+    {
+        return KeychainStore::Folder() + "/737663-61636374.item";
+    }
+
+    // A well-formed item file for the value: the magic, the length in four bytes with the low byte
+    // first, then the value itself.
+    static std::string ItemBytes(const std::string& value)
+    {
+        std::string bytes = "GFKC";
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value.size() >> shift) & 0xff));
+        return bytes + value;
+    }
+
+    // What a file holds. One that cannot be read gives an empty string, which fails the
+    // comparisons with real contents.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::string bytes;
+        testsupport::TestRoots::ReadFile(path, &bytes);
+        return bytes;
     }
 
     // GoogleTest builds a new fixture for each test, so the roots are set up anew for it.
@@ -157,6 +182,60 @@
     // vector is emptied all the same.
     EXPECT_EQ(KeychainStore::kItemNotFound, KeychainStore::List(&absent, &items));
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(KeychainStoreTest, KeychainKeepsTheStoredFormat)
+{
+    // Spelled out byte by byte, so that a mistake in ItemBytes shows here as well.
+    const std::string expected("GFKC\x03\x00\x00\x00" "abc", 11);
+    ASSERT_EQ(KeychainStore::kSuccess, KeychainStore::Write("svc", "acct", "abc"));
+    EXPECT_EQ(expected, BytesOf(SvcAcctPath()));
+    EXPECT_EQ(expected, ItemBytes("abc"));
+}
+
+TEST_F(KeychainStoreTest, KeychainUsesAnItemFileThatAlreadyExists)
+{
+    // The unrelated item is there to create the folder with the right mode.
+    ASSERT_EQ(KeychainStore::kSuccess, KeychainStore::Write("one", "a", "1"));
+    testsupport::TestRoots::WriteFile(SvcAcctPath(), ItemBytes("kept"));
+    chmod(SvcAcctPath().c_str(), 0600);
+
+    std::string value;
+    EXPECT_EQ(KeychainStore::kSuccess, KeychainStore::Read("svc", "acct", &value));
+    EXPECT_EQ("kept", value);
+    const std::string service = "svc";
+    std::vector<KeychainStore::Item> items;
+    ASSERT_EQ(KeychainStore::kSuccess, KeychainStore::List(&service, &items));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("acct", items[0].account);
+
+    // A Write must land on the same file and not beside it.
+    EXPECT_EQ(KeychainStore::kSuccess, KeychainStore::Write("svc", "acct", "new"));
+    EXPECT_EQ(ItemBytes("new"), BytesOf(SvcAcctPath()));
+    EXPECT_EQ(2u, FilesInStore().size());
+    EXPECT_EQ(KeychainStore::kSuccess, KeychainStore::Delete("svc", "acct"));
+    EXPECT_FALSE(std::filesystem::exists(SvcAcctPath()));
+}
+
+TEST_F(KeychainStoreTest, KeychainDamagedItemLeavesOthersAloneAndCanBeWrittenAgain)
+{
+    ASSERT_EQ(KeychainStore::kSuccess, KeychainStore::Write("svc", "acct", "v"));
+    ASSERT_EQ(KeychainStore::kSuccess, KeychainStore::Write("svc", "other", "w"));
+    testsupport::TestRoots::WriteFile(SvcAcctPath(), "GFKC");
+    std::string value;
+    EXPECT_EQ(KeychainStore::kItemNotFound, KeychainStore::Read("svc", "acct", &value));
+    EXPECT_EQ(KeychainStore::kSuccess, KeychainStore::Read("svc", "other", &value));
+    EXPECT_EQ("w", value);
+    std::vector<KeychainStore::Item> items;
+    ASSERT_EQ(KeychainStore::kSuccess, KeychainStore::List(nullptr, &items));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("other", items[0].account);
+
+    EXPECT_EQ(KeychainStore::kSuccess, KeychainStore::Write("svc", "acct", "again"));
+    EXPECT_EQ(KeychainStore::kSuccess, KeychainStore::Read("svc", "acct", &value));
+    EXPECT_EQ("again", value);
+    EXPECT_EQ(KeychainStore::kSuccess, KeychainStore::List(nullptr, &items));
+    EXPECT_EQ(2u, items.size());
 }
 
 TEST_F(KeychainStoreTest, KeychainMovesItemFilesThatDoNotParseAside)
@@ -179,6 +258,13 @@
     // The file name is taken from the folder, so the case does not depend on how names are
     // encoded.
     const std::string item = KeychainStore::Folder() + "/" + FilesInStore()[0];
+    // The same header with a value that fits it is accepted. Without this, a wrong header would
+    // make every case below pass for the wrong reason.
+    std::string whole;
+    testsupport::TestRoots::WriteFile(item, header + "abc");
+    ASSERT_EQ(KeychainStore::kSuccess, KeychainStore::Read("svc", "acct", &whole));
+    EXPECT_EQ("abc", whole);
+    EXPECT_FALSE(std::filesystem::exists(item + ".corrupt"));
     for (const std::string& bytes : cases) {
         // The file set aside in the previous round has to go, or the check below would pass
         // without a new move. In the first round there is nothing to remove, which is no error.
@@ -189,6 +275,9 @@
         EXPECT_EQ(KeychainStore::kItemNotFound, KeychainStore::Read("svc", "acct", &value)) << bytes.size();
         EXPECT_EQ("", value);
         EXPECT_TRUE(std::filesystem::exists(item + ".corrupt"));
+        // Moved, not copied or emptied: the damaged bytes are kept under the new name alone.
+        EXPECT_FALSE(std::filesystem::exists(item));
+        EXPECT_TRUE(bytes == BytesOf(item + ".corrupt")) << bytes.size();
         std::vector<KeychainStore::Item> items;
         // The file set aside no longer counts as an item, so the store now looks empty.
         EXPECT_EQ(KeychainStore::kItemNotFound, KeychainStore::List(nullptr, &items));
@@ -205,6 +294,13 @@
     EXPECT_EQ(KeychainStore::kSuccess, KeychainStore::Read("s", "a", &value));
     // The size is still that of the first value: the refused write left the stored item alone.
     EXPECT_EQ(KeychainStore::kMaxValueLength, value.size());
+    // This length does not fit the low byte, so the file also pins the order of the length bytes.
+    // Compared as bool because a failure would otherwise print both values in full.
+    const std::string longest(KeychainStore::kMaxValueLength, 'v');
+    EXPECT_TRUE(longest == value);
+    const std::vector<std::string> names = FilesInStore();
+    ASSERT_EQ(1u, names.size());
+    EXPECT_TRUE(ItemBytes(longest) == BytesOf(KeychainStore::Folder() + "/" + names[0]));
 }
 
 TEST_F(KeychainStoreTest, KeychainIgnoresStrayFiles)
@@ -212,13 +308,17 @@
     KeychainStore::Write("svc", "acct", "v");
     // None of these three may be listed: one has another form altogether, one has "zz", which is
     // not hexadecimal, and one carries a further suffix after ".item".
-    testsupport::TestRoots::WriteFile(KeychainStore::Folder() + "/notes.txt", "x");
-    testsupport::TestRoots::WriteFile(KeychainStore::Folder() + "/zz-41.item", "x");
-    testsupport::TestRoots::WriteFile(KeychainStore::Folder() + "/737663-6163.item.Ab12Cd", "x");
+    // Their contents are well formed, so the name is the one reason to pass them over.
+    const std::string good = ItemBytes("x");
+    testsupport::TestRoots::WriteFile(KeychainStore::Folder() + "/notes.txt", good);
+    testsupport::TestRoots::WriteFile(KeychainStore::Folder() + "/zz-41.item", good);
+    testsupport::TestRoots::WriteFile(KeychainStore::Folder() + "/737663-6163.item.Ab12Cd", good);
     std::vector<KeychainStore::Item> items;
     KeychainStore::List(nullptr, &items);
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("svc", items[0].service);
+    // The last stray name starts with the hex of "svc" too, so the account has to tell them apart.
+    EXPECT_EQ("acct", items[0].account);
 }
 
 } // namespace
